The choice between the per-user data folder and the data folder is written out twice, once for the per-printer ini path and once for "nsr" settings files. In the ini path it is also tangled with a flag that picks between the context's records and the caller's. The two copies differ only in what happens when the per-user folder is missing, and that is easy to overlook. Please rewrite this so that both kinds of path use one folder decision, with the difference stated explicitly where each path is built. Resulting paths and return values must stay as they are.

The weakness is in how the folder for a settings file is chosen. `UsesUserFolders` answers whether the per-user folder applies, but it only covers the first half of the decision. Its callers still have to pick the driver record to test, pick the function that finds the folder, and decide what to do when that folder gives no length. `PrinterIniPath` and `CfgMakeNsrPath` each do this in their own way.

`PrinterIniPath` is the harder one to read. Its `useFor` flag is tested three times: for the driver record, for the per-user lookup and for the data folder lookup. The `info` and `driver` parameters mean something only when `useFor` is true, and `CfgGetPrinterIniPath` has to pass `false, nullptr, nullptr` to say that it has no records of its own. Nothing in that signature prevents a call with `useFor` false and real records, which would be silently ignored.

`CfgMakeNsrPath` repeats the same choice without the flag and with one deliberate difference. When the per-user folder is chosen but gives no length, it returns 0, whereas `PrinterIniPath` goes on to the data folder. Today only a comment states that difference, and the code expresses it through the shape of two unrelated expressions. Someone changing the rule in one function could easily miss the other, and then an ini and its "nsr" files could end up in different folders.

I want three small steps in the anonymous namespace. `ChooseFolder` applies the terminal-server rule and answers a `FolderKind`. `FindFolder` looks up the folder of one kind. `FindSettingsFolder` combines them and takes a `NoUserFolder` value that says whether a missing per-user folder fails or gives way to the data folder. Each path builder then makes one call, and the difference between the two becomes an argument that can be read at the call.

For the records I replace the flag and its two loose parameters with a pointer to a `GivenRecords` structure. A null pointer means that the context's own records serve, and a non-null one means that the caller's do. The combination that made no sense before can no longer be written. `CfgGetPrinterIniPath` passes `nullptr`, and `CfgGetPrinterIniPathFor` fills the structure on its stack, which is safe because it is only read during the call.

One tempting simplification would be to drop the distinction and treat null records as absent ones. I reject it because it changes the terminal-server test. Today `CfgGetPrinterIniPathFor` with a null `driver` hands null to `CfgIsTerminalServerCachedFor`, and it does not substitute `driverInfoCopy`. The preset list code can pass a null printer record when it has no state, so null arguments are a real case. `ChooseFolder` therefore looks at whether `given` itself is null, not at its members, and a null `driver` inside it is passed on unchanged.

Another option is a helper that always falls back, with `CfgMakeNsrPath` checking separately whether the result came from the data folder. That would put the rule back into the caller. It would also look up a data folder whose answer is then thrown away. Passing the fallback choice in is simpler, and it keeps the failing case as cheap as it is now.

The fallback needs care so that the number of lookups stays the same. In the present `PrinterIniPath`, `n` starts at 0, so when the rule says no, the data folder is asked once. When the rule says yes and the per-user folder fails, the data folder is asked as the second step. `FindSettingsFolder` must not ask it again after it was already the first choice, so it returns the first answer when `kind` is `FolderKind::Data`, even if that answer is 0.

Take a context on a terminal server, without the skip bit, whose per-user folder gives length 0 and whose data folder is `C:\Data`, with the ini name `p.ini`. At present `n` is 0 after the per-user lookup, the second test fetches `C:\Data`, and the result is `C:\Data\p.ini`. In the new code the chosen kind is `FolderKind::UserData`, the first lookup gives 0, and `NoUserFolder::TakeData` leads to the second lookup, so the path is again `C:\Data\p.ini`. For `CfgMakeNsrPath` with the same context and the name `Office.nst`, the present code stops at `n <= 0` and returns 0 with `dst` empty. With `NoUserFolder::Fail` the new code returns the same 0 and never asks for the data folder.

Now open that context with mode bit 0x40000. The present rule returns false before any terminal-server test, and both functions go directly to the data folder. `ChooseFolder` makes the same early return with `FolderKind::Data`, so the ini path is `C:\Data\p.ini`, and the "nsr" file for `Office.nst` goes to `C:\Data` as `Office.nsr`. The comparison with exactly 1 also has to survive, since any other result from `CfgIsTerminalServerCachedFor` selects the data folder today.

There is an ordering constraint that I must not disturb. The context form of the per-user lookup first answers the folder of the context's last ini path when that path holds a drive letter. The ini builder therefore has to empty its path buffer before the folder is looked up, and the new helper must not be called any earlier than the present lookup. For "nsr" files that stored path may legitimately serve, so I will not empty the buffer inside the helper. A comment on `FindSettingsFolder` should say that this is up to the caller.

Naming matters here as well. The functions called are `CfgGetDataDir` and `CfgGetDataDirFor`, and the library also has a separate shared data folder, which is the same folder only on Windows 2000 and later. The present comments call the result of `CfgGetDataDir` shared, which blurs the two. I name the enumerators `UserData` and `Data`, and the new comments speak of the data folder. The exported signatures stay as they are, so the colour matching, preset and free-size code needs no change.

A test should pin down the combinations that a reader could confuse. With a terminal server and no per-user folder, the ini path should use the data folder while `CfgMakeNsrPath` returns 0 with an empty `dst`. With bit 0x40000, both should use the data folder. `CfgGetPrinterIniPathFor` deserves a case with a null driver record, to show that the context's copy does not take its place. The existing data folder tests already call `CfgMakeNsrPath`, so they are probably the natural home for these cases.

@@ -17,16 +17,54 @@
 
 namespace {
 
-// The terminal-server rule: the per-user folders serve unless the context
-// was opened with open-mode bit 0x40000.
-bool UsesUserFolders(SettingsContext *context, const DRIVER_INFO_3W *driver) {
-  if (context->work->context.mode & kModeSkipUserFolders) return false;
-  // Only a result of exactly 1 selects the per-user folders.
-  return CfgIsTerminalServerCachedFor(context->printer, driver) == 1;
+// The folders the per-printer ini and the nsr files can live in: the per-user data folder and the
+// data folder.
+enum class FolderKind { UserData, Data };
+
+// What happens when the per-user folder is chosen but gives no length.
+enum class NoUserFolder { Fail, TakeData };
+
+// The records a caller gives for the folder search. A null member is passed on as null: the
+// context's driver copy does not stand in for it here.
+struct GivenRecords {
+  const PRINTER_INFO_2W *info;
+  const DRIVER_INFO_3W *driver;
+};
+
+// The terminal-server rule: on a terminal server the per-user folder serves unless the context
+// was opened with open-mode bit 0x40000. With given null the context's driver copy is tested.
+FolderKind ChooseFolder(SettingsContext *context, const GivenRecords *given) {
+  if (context->work->context.mode & kModeSkipUserFolders) return FolderKind::Data;
+  const DRIVER_INFO_3W *driver = given ? given->driver : context->work->context.driverInfoCopy;
+  // Only a result of exactly 1 selects the per-user folder.
+  return CfgIsTerminalServerCachedFor(context->printer, driver) == 1 ? FolderKind::UserData : FolderKind::Data;
 }
 
-const char16_t *PrinterIniPath(SettingsContext *context, bool useFor, const PRINTER_INFO_2W *info,
-                               const DRIVER_INFO_3W *driver) {
+// Writes the folder of one kind into dst (kPathChars characters) and answers its length, 0 when it
+// is not found.
+int FindFolder(char16_t *dst, SettingsContext *context, FolderKind kind, const GivenRecords *given) {
+  if (kind == FolderKind::UserData) {
+    return given ? CfgGetUserDataDirFor(dst, kPathChars, context, given->info)
+                 : CfgGetUserDataDir(dst, kPathChars, context);
+  }
+  return given ? CfgGetDataDirFor(dst, kPathChars, context, given->info)
+               : CfgGetDataDir(dst, kPathChars, context);
+}
+
+// The folder the terminal-server rule chooses, written and answered as by FindFolder. The per-user
+// lookup may answer from the context's last ini path; a caller that does not want that empties the
+// path first.
+int FindSettingsFolder(char16_t *dst, SettingsContext *context, const GivenRecords *given,
+                       NoUserFolder fallback) {
+  const FolderKind kind = ChooseFolder(context, given);
+  const int n = FindFolder(dst, context, kind, given);
+  // When the data folder was the choice its answer is final, so it is not asked twice.
+  if (n > 0 || kind == FolderKind::Data || fallback == NoUserFolder::Fail) return n;
+  return FindFolder(dst, context, FolderKind::Data, given);
+}
+
+// The body of both ini path functions; given is null when the context's own records serve.
+const char16_t *PrinterIniPath(SettingsContext *context, const GivenRecords *given) {
   if (!context || !context->work) return nullptr;
   // The result lives in the context's work buffer, so each call overwrites the path the previous
   // call returned.
@@ -42,13 +80,9 @@
     return path;
   }
   char16_t folder[kPathChars];
-  int n = 0;
-  // The per-user folder is tried first; with useFor the given driver and printer info serve,
-  // otherwise the context's driver copy.
-  if (UsesUserFolders(context, useFor ? driver : context->work->context.driverInfoCopy)) n = useFor ? CfgGetUserDataDirFor(folder, kPathChars, context, info)
-                        : CfgGetUserDataDir(folder, kPathChars, context);
-  // The shared data folder serves when the per-user rule says no or that folder gives no length.
-  if (n <= 0) n = useFor ? CfgGetDataDirFor(folder, kPathChars, context, info) : CfgGetDataDir(folder, kPathChars, context);
+  // The path is empty by now, as the per-user lookup needs it. The data folder stands in for a
+  // per-user folder that gives no length.
+  const int n = FindSettingsFolder(folder, context, given, NoUserFolder::TakeData);
   // Folder C:\Data and name p.ini give C:\Data\p.ini; with no folder at all the path stays empty.
   if (n > 0) JoinText(path, kPathBufferChars, {folder, u"\\", name});
   return path;
@@ -72,12 +106,13 @@
 }  // namespace
 
 const char16_t *CfgGetPrinterIniPath(SettingsContext *context) {
-  return PrinterIniPath(context, false, nullptr, nullptr);
+  return PrinterIniPath(context, nullptr);
 }
 
 const char16_t *CfgGetPrinterIniPathFor(SettingsContext *context, const PRINTER_INFO_2W *info,
                                         const DRIVER_INFO_3W *driver) {
-  return PrinterIniPath(context, true, info, driver);
+  const GivenRecords given{info, driver};
+  return PrinterIniPath(context, &given);
 }
 
 int CfgGetIniFileNameByMode(char16_t *dst, int size, int mode, HANDLE printer) {
@@ -103,11 +138,9 @@
   dst[0] = 0;
   if (!name || !context || !context->work) return 0;
   char16_t folder[kPathChars];
-  // Unlike PrinterIniPath, a per-user folder that gives no length is not replaced by the shared
-  // one.
-  const int n = UsesUserFolders(context, context->work->context.driverInfoCopy) ? CfgGetUserDataDir(folder, kPathChars, context)
-                                         : CfgGetDataDir(folder, kPathChars, context);
-  if (n <= 0) return 0;
+  // Unlike PrinterIniPath, a per-user folder that gives no length is not replaced by the data
+  // folder.
+  if (FindSettingsFolder(folder, context, nullptr, NoUserFolder::Fail) <= 0) return 0;
   return FileInFolder(dst, capacity, folder, name, u"nsr");
 }
 
